When a file dialog goes wrong, the user sees the same thing as after pressing Cancel: nothing. If zenity crashes or exits with an error, kdialog is not tried even when it is installed. A chosen file whose path is too long for the caller's buffer is dropped without a word, and output that could only be read in part can pass for a chosen path. A failing zenity should lead on to kdialog, and the user should get an error message when no program manages to ask, or when the chosen path does not fit. A real cancel stays silent.

The fallback from zenity to kdialog hangs on one result, `kMissing`, and `RunDialogProgram` returns that only when `SpawnWithPipe` gives no pid. Once a child has started, any bad ending goes through `ChildSucceeded`, which boils the wait status down to one bool. A false there becomes `kCancelled`, so a user who pressed Cancel and a zenity that crashed while starting up look identical from then on.

The consequence shows in `PlatformOpenFileDialog`. It tries kdialog only if the first run is `kMissing`, and it shows a message only if the last run is `kMissing`. Suppose zenity is installed but exits with status 255, and kdialog works. Today `ChildSucceeded` is false, the run is `kCancelled`, kdialog is never started, no message appears and the function returns false. The callers in the object and texture loading code simply return on false, so the user asks for a file and nothing visible happens.

The same silence covers a second case. `StorePath` refuses a path that does not fit, and `chosenAndKept` then turns false just as it does for a cancel. Take a buffer of 8 bytes and the choice `/tmp/a.3ds`, which is 10 characters. The child prints 11 bytes with the newline, the read keeps 9 of them, and `StorePath` refuses because 9 + 1 is greater than 8. The refusal is correct, but the user did pick a file and is never told why it was not loaded.

There is a third, rarer one in `ReadChildOutput`. Its loop leaves on end of file and on a failed `poll` or `read` alike, and it returns whatever has arrived. If the child still exits with 0, a path cut off in the middle is taken for the chosen one. That is worse than silence, because the program then tries to open a name nobody selected.

All three come from the same gap: the dialog code has no way to say that something failed. I therefore add a `kFailed` value to `DialogRun` and let each step report it. I prefer this to returning `kMissing` for a crashed program, although that would be the shortest way to reach kdialog. With `kMissing`, a user whose zenity crashes and who has no kdialog would be told to install a package that is already there, so the two situations need separate messages.

The exit status is what separates a cancel from a failure. Both zenity and kdialog end with 0 after a choice and 1 after a cancel, so `AwaitDialogProgram` maps those two statuses directly and treats other statuses and death by a signal as `kFailed`. Status 127 is the exception. POSIX lets a spawned child end with 127 when the program could not be executed, and shells use the same number for a command they cannot find, so I map it to `kMissing`, and the advice to install a package stays appropriate.

If `waitpid` itself fails for a reason other than `EINTR`, there is no status to judge by. The present code treats that as a cancel, and I keep it so. One way to get there is a process started with SIGCHLD ignored, where `waitpid` ends in `ECHILD` however the dialog went. Calling that a failure would open a second dialog and show an error after every ordinary cancel, which would be a new annoyance in place of an old one.

An exit status of 0 with empty output also stays a cancel. The program itself claims to have finished properly and no path was given, so there is nothing to store and no sign of an error. Status 1 stays a cancel whatever the output holds, because the status is checked before the output is looked at.

For the read, `ReadChildOutput` now fills a string passed by pointer and returns whether it reached the end of the output, meaning that `read` returned 0. The limit on what is kept does not affect this: a long path is still read to its end, only its excess bytes are dropped, and it counts as complete. `RunDialogProgram` waits for the child before it looks at that flag, so the child is reaped on every route, and a cancel is still recognised as one even if reading had gone wrong.

The choice between the two programs moves into `RunFileDialog`, which runs them in order and stops at the first real answer, a choice or a cancel. If neither gives one, the result is `kFailed` when at least one of them failed and `kMissing` when both were absent. That rule matters for the mixed cases. If zenity fails and kdialog is absent, the user should hear that the dialog failed, and the same holds when zenity is absent and kdialog fails. A plain chain that kept only the last result would get the first of these wrong.

Going back to the example of zenity exiting with 255, the new code records `kFailed`, starts kdialog with the same filters and the same starting path, and uses whatever the user picks there. If the user cancels in kdialog, the result is `kCancelled` and no message appears, since by then the user has been asked properly. Without kdialog, the message says that the dialog program ended with an error. In the example of the 8-byte buffer, the function still returns false, but a message box now says that the path is too long.

A failure after the user has already picked a file in zenity, for instance a crash on the way out, leads to a second dialog from kdialog. I accept that, because output from a program that crashed is not something I want to open a file from, and asking again is the safe answer. The `chosen` string is only assigned on the `kChosen` route, so nothing from a failed first run can leak into the second.

`StorePath` also refuses a path with an embedded NUL, and that refusal would now carry the message about length. No file name on this platform can contain a NUL, so I do not give it a text of its own. The recorder still receives one answer per dialog, the path or `nullptr`, after any message box has closed. A recording therefore treats a failed dialog the way it already treats a missing one, as a cancel.

A test can put small scripts called `zenity` and `kdialog` first in `PATH`. It should pin down that status 1 from zenity returns false without starting kdialog, that status 255 and death by a signal do start it, and that a path printed by kdialog after such a failure ends up in the buffer. It should also check that a path of exactly `pathSize - 1` characters is accepted, while one a character longer is refused and the buffer keeps its previous content. The message texts are harder to check because the box is modal, so the mixed case of a failed zenity and an absent kdialog probably needs a check by hand.

@@ -37,6 +37,10 @@
 constexpr int kFallbackWidth = 1024, kFallbackHeight = 768;   // no desktop mode known
 constexpr const char* kNoDialogMessage =
     "No file dialog program was found. Install the zenity or the kdialog package.";
+constexpr const char* kDialogFailedMessage =
+    "The file dialog could not be used: its program ended with an error.";
+constexpr const char* kPathTooLongMessage =
+    "The chosen file cannot be opened: its path is too long.";
 
 struct SdlState {
   int screenWidth = 0, screenHeight = 0;  // from --screen; 0: the desktop's
@@ -243,7 +247,13 @@
   return {"kdialog", "--getopenfilename", path.empty() ? "." : path, filterList};
 }
 
-enum class DialogRun { kChosen, kCancelled, kMissing };
+// How the run of a dialog program ended.
+enum class DialogRun {
+  kChosen,     // the user chose a file
+  kCancelled,  // the user closed the dialog without a choice
+  kFailed,     // the program broke down, so the user's answer is not known
+  kMissing,    // the program could not be started
+};
 
 // Starts the program of args[0] (looked up in PATH, no shell) with its stdout on a
 // pipe; the pid, or -1 when it cannot be started.
@@ -268,12 +278,13 @@
   return pid;
 }
 
-// Reads the child's whole stdout, keeping at most limit bytes. Window events keep
-// being received meanwhile, so the window answers the window manager and repaints;
-// the input stays queued for the frame loop.
-std::string ReadChildOutput(int readEnd, size_t limit) {
+// Reads the child's whole stdout, keeping at most limit bytes in *output; false when
+// reading failed before the end of it. Window events keep being received meanwhile, so
+// the window answers the window manager and repaints; the input stays queued for the
+// frame loop.
+bool ReadChildOutput(int readEnd, size_t limit, std::string* output) {
   constexpr int kPumpIntervalMs = 50;
-  std::string output;
+  bool complete = false;
   char buffer[4096];
   for (;;) {
     pollfd waiting = {readEnd, POLLIN, 0};
@@ -286,21 +297,34 @@
     }
     const ssize_t got = read(readEnd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) complete = true;
     if (got <= 0) break;
-    if (output.size() < limit) {
-      output.append(buffer, std::min(static_cast<size_t>(got), limit - output.size()));
+    if (output->size() < limit) {
+      output->append(buffer, std::min(static_cast<size_t>(got), limit - output->size()));
     }
   }
   close(readEnd);
-  return output;
-}
-
-bool ChildSucceeded(pid_t pid) {
+  return complete;
+}
+
+// Waits for a dialog program to end and tells what its exit status means. zenity and
+// kdialog agree on the statuses of a choice and of a cancel; any other status but that
+// of a program that could not be executed, or a signal, is a failure.
+DialogRun AwaitDialogProgram(pid_t pid) {
+  constexpr int kChosenStatus = 0, kCancelledStatus = 1;
+  constexpr int kNotExecutedStatus = 127;  // as posix_spawn and the shells give it
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a status nothing speaks for a failure.
+    if (errno != EINTR) return DialogRun::kCancelled;
+  }
+  if (!WIFEXITED(status)) return DialogRun::kFailed;
+  switch (WEXITSTATUS(status)) {
+    case kChosenStatus: return DialogRun::kChosen;
+    case kCancelledStatus: return DialogRun::kCancelled;
+    case kNotExecutedStatus: return DialogRun::kMissing;
+    default: return DialogRun::kFailed;
+  }
 }
 
 // Runs one dialog program; a chosen path is its stdout less the final newline.
@@ -310,12 +334,30 @@
   const pid_t pid = SpawnWithPipe(args, &readEnd);
   if (pid < 0) return DialogRun::kMissing;
   // One byte more than fits, so that a path too long is seen as such.
-  std::string output = ReadChildOutput(readEnd, pathSize + 1);
-  if (!ChildSucceeded(pid)) return DialogRun::kCancelled;
+  std::string output;
+  const bool complete = ReadChildOutput(readEnd, pathSize + 1, &output);
+  const DialogRun run = AwaitDialogProgram(pid);
+  if (run != DialogRun::kChosen) return run;
+  // A path cut off by a read error would name another file.
+  if (!complete) return DialogRun::kFailed;
   if (!output.empty() && output.back() == '\n') output.pop_back();
   if (output.empty()) return DialogRun::kCancelled;
   *chosen = output;
   return DialogRun::kChosen;
+}
+
+// Runs zenity, then kdialog, until one of them brings the user's answer. Without an
+// answer the result is kFailed when a program failed, kMissing when there was none.
+DialogRun RunFileDialog(const FileFilter* filters, int count, const std::string& last,
+                        size_t pathSize, std::string* chosen) {
+  DialogRun result = DialogRun::kMissing;
+  for (const std::vector<std::string>& args :
+       {ZenityArguments(filters, count, last), KdialogArguments(filters, count, last)}) {
+    const DialogRun run = RunDialogProgram(args, pathSize, chosen);
+    if (run == DialogRun::kChosen || run == DialogRun::kCancelled) return run;
+    if (run == DialogRun::kFailed) result = run;
+  }
+  return result;
 }
 
 // Keeps a path in the caller's buffer; a path that does not fit is refused.
@@ -445,12 +487,17 @@
   }
   const std::string last(path, strnlen(path, pathSize));
   std::string chosen;
-  DialogRun run = RunDialogProgram(ZenityArguments(filters, filterCount, last), pathSize, &chosen);
-  if (run == DialogRun::kMissing) {
-    run = RunDialogProgram(KdialogArguments(filters, filterCount, last), pathSize, &chosen);
-  }
-  if (run == DialogRun::kMissing) PlatformMessageBox(kNoDialogMessage);
-  const bool chosenAndKept = run == DialogRun::kChosen && StorePath(chosen, path, pathSize);
+  bool chosenAndKept = false;
+  // Only a cancel ends without a file and without a message.
+  switch (RunFileDialog(filters, filterCount, last, pathSize, &chosen)) {
+    case DialogRun::kChosen:
+      chosenAndKept = StorePath(chosen, path, pathSize);
+      if (!chosenAndKept) PlatformMessageBox(kPathTooLongMessage);
+      break;
+    case DialogRun::kCancelled: break;
+    case DialogRun::kFailed: PlatformMessageBox(kDialogFailedMessage); break;
+    case DialogRun::kMissing: PlatformMessageBox(kNoDialogMessage); break;
+  }
   recorder::DialogAnswer(chosenAndKept ? path : nullptr);
   return chosenAndKept;
 }
